When the output path names a FIFO that no process reads yet, the tool blocks while it opens the path, and that wait takes no account of a request to stop. SIGINT or SIGTERM should end this wait promptly, as it does other waits. A reader that arrives late must still get the output, and other paths must open as they do now.

The constructor opens any path other than "-" with a plain `::open` for writing. For a FIFO without a reader, that call sleeps in the kernel until somebody opens the other end. `StopSignals` promises that a request to stop interrupts each wait, but this wait never consults it. Depending on how the handlers are installed, which I still have to check, the first signal either leaves the call blocked or makes it fail with `EINTR`. The latter surfaces as a "cannot write" error, although nothing is wrong with the path.

With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. I can therefore retry and spend the time in between in `stop.sleepUntil`, which returns false after a signal. Polling for writability as for a running pipe is no option, because there is no descriptor yet. Merely treating `EINTR` as a stop would depend on the handler flags and would miss a signal that arrives just before the call. When the wait is cut short I throw `ReaderGone`: it is a `std::runtime_error`, so it fits what the constructor already throws, and it says that nobody takes the output.

`ENXIO` can also mean something else, for example that the path is a socket, so retrying on the error alone could loop forever. I check with `::stat` first and keep the plain open for everything that is not a FIFO, including a file that does not exist yet. The other flags stay the same in both cases. The open comes before the sleep, so a FIFO that already has a reader opens without delay.

Take a FIFO `out` without a reader, and SIGINT after five seconds. At present the constructor is still inside `::open` at that point; with the change, `sleepUntil` returns false and `ReaderGone` follows. If a reader opens `out` and stays, the next attempt succeeds, at most about 100 milliseconds later. Tests should pin down both cases, and also that a path to a missing file still creates it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int patience = 1000; // milliseconds
+constexpr std::chrono::milliseconds openInterval{100};
+
+/// Opens the file at `path` for writing. Returns a negative number on failure, with the reason in errno. Waits for the
+/// reader of a named pipe, and throws ReaderGone if a signal comes first.
+int openFile(const std::string& path, const StopSignals& stop) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return ::open(path.c_str(), flags, 0666);
+    }
+    // A blocking open would not notice the request to stop.
+    int result = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    while (result < 0 && errno == ENXIO) {
+        if (!stop.sleepUntil(StopSignals::Clock::now() + openInterval)) {
+            throw ReaderGone();
+        }
+        result = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
 Output::Output(const std::string& path, const StopSignals& stopSignals)
     : stop(stopSignals),
       name(path == "-" ? "standard output" : path),
-      descriptor(path == "-" ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+      descriptor(path == "-" ? STDOUT_FILENO : openFile(path, stopSignals)),
       owned(path != "-") {
     if (descriptor < 0) {
         throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
